When a command-line tool loads a recording that takes a long time to read, it waits without any sign of life. There is no overall time limit, so someone at a terminal cannot tell a slow load from a stuck one. While a video or log load is being waited for, show on stderr how long the wait has lasted and, where the reader reports it, the percentage done. Show this only when stderr is a terminal, and only once the wait has lasted about a second. Leave no trace of it when the load ends, and keep redirected output as it is today.

WaitUntilEnded calls observer.WaitForLoadEnded(kWaitSliceMs) in a loop with an empty body. Every slice that times out is an opportunity to tell the user something, and the present code discards it. Its own comment says there is no overall time limit, so a long load and a load that never ends look exactly the same from the terminal. The silence ends only when the observer reports the end of the load.

The information is already available. WaitingLoadObserver records the range and position that the reader reports, and it has ProgressLow, ProgressHigh, ProgressPos and ProgressShown to read them. A video load with a usable index probably ends before the wait even begins, whereas a recording whose data file has to be scanned reports its position in units of 1000000 bytes of the file. That scan is the case where a user really waits, and it is also the case with a meaningful percentage.

I could use SetOnProgress, which calls back after each progress position. However, that callback runs on the reader's thread, so terminal output would happen in the middle of the scan and would need coordination with the waiting thread. It would also take a callback slot that a command may want for cancelling, and it would stay silent if a reader stalls, which is exactly when the user needs a sign. The one-second loop already runs on the calling thread and wakes up regardless of the reader, so the display belongs there.

The output must not reach anyone who parses stderr. I therefore check isatty(STDERR_FILENO) once per wait and write nothing when it is false. Scripts and tests that capture stderr through a pipe or a file keep getting only the error lines. stdout is never touched, which matters because several commands print their CSV listings there. unistd.h is already included for close, so the check needs no further header.

On a terminal, a single line is rewritten in place with a carriage return. A shorter text must cover a longer one, so I keep the width of the previous text and pad to it. The wipe belongs in the destructor of a small local class, because the line is then gone when WaitUntilEnded returns, before either loader reads the status and possibly calls PrintError. Without that order, an error message would start on the same line, after the progress text. Padding with spaces is enough here, so I do not need terminal escape sequences.

Take a video scan with a shown range of 0 to 3600 and a position of 1512 after the seventh slice has timed out. Today the loop simply starts its eighth wait and the terminal stays blank. With the change the line reads "loading video recording, 7 s, 42%", since 1512 * 100 / 3600 is 42 in integer division. At position 3599 the same formula gives 99, so 100% appears only when the position has reached the top of the range. A load that ends within the first slice prints nothing, because WaitForLoadEnded returns true before the loop body runs.

The percentage needs some care. A small file may give an empty range, and dividing by it must not happen, so a span of zero or less leaves only the seconds. The same applies while ProgressShown is false, because the reader has not asked for its bar to be visible then. The low, high and position values come from separate calls while the reader is still running, so they may not belong to the same moment. I clamp the position into the range and calculate in int64_t, which also keeps the multiplication by 100 from overflowing.

I leave the file path out of the line. PrintError escapes control characters because a file name may hold any, and a line written directly to stderr has no such protection. A long path would also wrap on a narrow terminal, and a carriage return only goes back to the start of the last row. Naming the kind of recording is enough for someone who has just typed the command. For that reason WaitUntilEnded takes a short text from each loader, and the loaders themselves keep their signatures and return values.

One thing still has to be checked: whether BeginLoad also resets the recorded range and position. If it does not, a command that reuses one observer for several files could briefly show the previous file's percentage until the new reader reports its own range. This would affect only the display and not the status. The seconds count starts again for each load in any case, because it is local to WaitUntilEnded. It counts timed-out slices, so it depends on kWaitSliceMs being one second, and the comment on that constant should say so.

A test should pin down first that a slow load with stderr redirected leaves stderr empty on success and with only the error line on failure. With a pseudo-terminal as stderr, a load held open for more than a second should produce the progress text, and the wipe should come before any error line. An empty range should show seconds without a percent sign. The comment at the top of the file says that only a failed status is reported, which stops being true on a terminal, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks input files and drives the recording readers to the end of a load for the command-line
  * tools. Each load first vets the path with CheckInputFile, then calls BeginLoad on the observer
  * before the reader starts, waits in one-second slices until the observer reports the end, and
- * reads the final status from it. Only a failed status is reported, as one error line naming the
- * file.
+ * reads the final status from it. When stderr is a terminal, a progress line is shown there during
+ * a wait of more than one slice and wiped when the wait is over. Apart from that only a failed
+ * status is reported, as one error line naming the file.
  */
 #include "cli/CliLoad.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +22,51 @@
 
 namespace {
 
+// One second: the progress line counts the slices as seconds.
 constexpr int kWaitSliceMs = 1000;
 
-// Repeats one-second waits until the observer reports that the load ended; there is no overall
-// time limit.
-void WaitUntilEnded(WaitingLoadObserver& observer) {
-  while (!observer.WaitForLoadEnded(kWaitSliceMs)) {
+// One line on stderr, rewritten in place by each Show and wiped at the end of its scope, so that
+// an error line printed afterwards starts on a clean line. Writes nothing unless stderr is a
+// terminal: redirected output holds error lines only.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
   }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(const std::string& text) {
+    if (!terminal_) return;
+    // Padded to the width of the text before, of which nothing may stay.
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    width_ = static_cast<int>(text.size());
+  }
+
+ private:
+  const bool terminal_;
+  int width_ = 0;
+};
+
+// "loading video recording, 7 s, 42%"; without the percentage while the reader shows no progress
+// or its range is empty. The path is left out: it may be long or hold control characters.
+std::string ProgressText(const WaitingLoadObserver& observer, const std::string& what, int seconds) {
+  const std::string text = "loading " + what + ", " + std::to_string(seconds) + " s";
+  const int64_t low = observer.ProgressLow();
+  const int64_t span = observer.ProgressHigh() - low;
+  if (!observer.ProgressShown() || span <= 0) return text;
+  // The reader may move on between these calls, so the position is kept within the range.
+  const int64_t done = std::clamp<int64_t>(observer.ProgressPos() - low, 0, span);
+  return text + ", " + std::to_string(done * 100 / span) + "%";
+}
+
+// Repeats one-second waits until the observer reports that the load ended, and updates the
+// progress line after each; there is no overall time limit.
+void WaitUntilEnded(WaitingLoadObserver& observer, const std::string& what) {
+  ProgressLine line;
+  int seconds = 0;
+  while (!observer.WaitForLoadEnded(kWaitSliceMs)) line.Show(ProgressText(observer, what, ++seconds));
 }
 
 // Whole megabytes, rounded down: 3,670,016 bytes gives "3 MB".
@@ -71,7 +111,7 @@
     PrintError("cannot load " + vddPath + ": the data file cannot be opened");
     return LoadStatus::kFailed;
   }
-  WaitUntilEnded(observer);
+  WaitUntilEnded(observer, "video recording");
   const LoadStatus status = observer.Status().load();
   if (status == LoadStatus::kFailed) PrintError("cannot load " + vddPath + ": no frame could be read");
   return status;
@@ -81,7 +121,7 @@
   if (!CheckInputFile(logPath, LogSource::kMaxWholeBytes)) return LoadStatus::kFailed;
   observer.BeginLoad();
   recording.LoadLogRecording(logPath, &observer);
-  WaitUntilEnded(observer);
+  WaitUntilEnded(observer, "log recording");
   const LoadStatus status = observer.Status().load();
   if (status == LoadStatus::kFailed) PrintError("cannot load " + logPath + ": no log record could be read");
   return status;
